When a check in the timeline test fails, the output gives little more than the two compared values and a bare frame number. It does not say what demo time that frame stands for, which camera was drawn, or what the frames on either side looked like. When a moment of the show is never reached, nothing tells how far the run got. Failures should describe the frame concerned with its neighbours, and how the whole run ended, so that a late cut or a shifted fade can be understood from the test log alone. What is checked must stay the same.

The test records one FrameRecord per frame and then checks the collected vector in a series of loops. In those loops the only context a failure carries is the loop index, either through SCOPED_TRACE(i) or through a trailing << i. The record behind that index holds almost everything needed to understand the failure, but none of it reaches the log except the one or two fields being compared.

The index is a poor key for a reader, because the timeline is written in demo seconds and not in frames. Somebody who sees 77 in the trace has to work out which time that frame has, and for that has to know the step and what the first frame measures. The test already has the answer in demoTime, so it should print it.

Take the snow loop, and suppose snowfallActive comes on one frame late, with snow equal to 77. Under the present lines the failure says that frames[i].snowOn is false, that i >= snow is true, and that the trace is 77. It does not show whether frame 78 has the snow on, so a snowfall that is one frame late looks the same as one that never starts.

With the new trace the same failure prints frames 76, 77 and 78, one line each, with the failing one marked by "> ". Each line gives the demo time, the scene clock at the start of the frame, the camera, the sky, the fade-out opacity and the title opacity, followed by the flags that are set. If frame 78 lists "snow on" and frame 77 does not, the snow is one frame late, and that is readable at once.

I print the neighbours because most of these checks are about a change from one frame to the next. The fade-in check compares frame i with frame i + 1, the snow has to be shown from one frame and moved from the following one, and the camera cut belongs to one particular frame. One record alone would leave half of each comparison out. Three records stay short enough to read, whereas a dump of the full run would bury the failure.

Precision needs some care. An ostringstream prints six significant digits by default, and the camera check compares the scene clock with 100 and 140 exactly. A clock one float below 100 is about 99.9999924, which six digits turn into 100, so the log would claim that the cut was due when it was not. I therefore set the precision to max_digits10 of float, which is nine digits.

The price of nine digits is that a value such as 0.05f prints as 0.0500000007. I accept that, since round values such as 19.5 still print as 19.5, and in a diagnostic it matters more that two different floats look different. The same reasoning covers the fade-out opacity, where a value just under 1 should not be shown as 1.

The second gap is the run as a whole. A lookup such as firstFrameFrom(frames, 19.5f) feeds ASSERT_GT(snow, 0), and if the show ends too early the failure reports only a bad index. One SCOPED_TRACE placed right after n is computed covers that: it states how many frames are recorded, whether the program quit, and what the last frame looks like. As it lives in the scope of the test body, every later failure carries it, and the separate lookups need no message of their own.

That summary reads frames.back(), so the vector must not be empty. ASSERT_FALSE(frames.empty()) stands directly before it and leaves the test in that case, so the order is safe. The helper for a frame and its neighbours clamps its range at both ends, so frame 0 prints itself and frame 1, and the last frame prints itself and the one before it.

The sky comparison needs slightly more than a better message. The map skyOf keeps, for each camera, the blue value of the first frame seen with it, so a mismatch shows the reference number but not where it comes from. I keep the index of that first frame instead and read the value from the record. The frames do not change after the run, so frames[first].sky[2] is the same number that emplace stores today, and the tolerance of 1 stays. The message can then describe the reference frame too, which helps when that frame is the odd one, for instance because of a flake over the sampled pixels.

In the final loop the quit depends on the frame in which the greeting finished, and that frame can lie several frames before the one under test. Its neighbours would not show it, so the trace there also names finished. The greeting and snowman checks that stand outside loops get the same description of their frame, because they too index the vector at a derived position.

I consider giving FrameRecord a stream operator or a PrintTo function, but googletest uses those only when a whole record is compared, and these checks compare single fields. The text would never appear unless something streamed it explicitly. Plain functions in the anonymous namespace returning std::string suit both forms in use here, the trace and the streamed message. They need only sstream and limits on top of the present includes.

SCOPED_TRACE builds its text in each iteration, even when nothing fails. The Demo's own length() puts the end at 170.5 seconds, so with a fixed step the run is probably some hundreds of frames, and three short lines for each of them in five loops should be negligible beside rendering them. The streamed messages cost nothing in a passing run, because googletest evaluates them only on failure.

No expected value, bound or tolerance moves, and no assertion is dropped or turned from fatal to non-fatal, so a show that passes today should still pass. What is worth confirming by hand is the text itself: changing an expected time locally, for example 19.5f in the snow lookup, should produce a trace that shows the switch in the neighbouring frames. I do not add a test for the wording, since nothing should depend on it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,60 @@
         if (frames[i].demoTime >= time)
             return static_cast<int>(i);
     return -1;
+}
+
+// One frame's record on one line, for failure messages. Floats are printed with all the
+// digits that tell them apart: a clock just short of a time stamp must not read as if it
+// had reached it.
+std::string describeFrame(const FrameRecord& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "demo time " << r.demoTime
+        << ", scene clock before " << r.sceneClockBefore
+        << ", camera \"" << r.camera << "\""
+        << ", sky " << r.sky[0] << "/" << r.sky[1] << "/" << r.sky[2]
+        << ", fade-out drawn " << r.fadeOutDrawn
+        << ", title alpha " << r.titleAlpha;
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {r.snowOn, "snow on"},
+        {r.flakesShown, "flakes shown"},
+        {r.flakesMoved, "flakes moved"},
+        {r.creditsOn, "credits on"},
+        {r.creditsMoved, "credits moved"},
+        {r.snowmanStarted, "snowman started"},
+        {r.titleFinished, "title finished"},
+        {r.quit, "quit"},
+    };
+    for (const auto& mark : marks)
+        if (mark.set)
+            out << ", " << mark.name;
+    return out.str();
+}
+
+// Frame i (marked) between its neighbours: most checks are about a change from one
+// frame to the next.
+std::string framesAround(const std::vector<FrameRecord>& frames, int i)
+{
+    const int n = static_cast<int>(frames.size());
+    std::ostringstream out;
+    out << "frame " << i << " of " << n << ", counted from 0:";
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, n - 1); k++)
+        out << "\n  " << (k == i ? "> " : "  ") << k << ": " << describeFrame(frames[k]);
+    return out.str();
+}
+
+// How far the run came and how it ended; frames must not be empty.
+std::string runSummary(const std::vector<FrameRecord>& frames)
+{
+    std::ostringstream out;
+    out << frames.size() << " frames recorded, "
+        << (frames.back().quit ? "the program quit" : "the program did not quit")
+        << "; the last one: " << describeFrame(frames.back());
+    return out.str();
 }
 
 }  // namespace
@@ -120,14 +176,15 @@
     quitFlag = false;
     ASSERT_FALSE(frames.empty());
     const int n = static_cast<int>(frames.size());
+    SCOPED_TRACE(runSummary(frames));       // with every failure from here on
 
     // The snowfall is switched on at the end of the first frame at or past 19.5 and
     // drawn and moved from the next frame on.
     const int snow = firstFrameFrom(frames, 19.5f);
     ASSERT_GT(snow, 0);
-    EXPECT_EQ(frames[snow].demoTime, 19.5f);
-    for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+    EXPECT_EQ(frames[snow].demoTime, 19.5f) << framesAround(frames, snow);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(framesAround(frames, i));
         ASSERT_EQ(frames[i].snowOn, i >= snow);
         ASSERT_EQ(frames[i].flakesShown, i >= snow);
         ASSERT_EQ(frames[i].flakesMoved, i > snow);
@@ -137,35 +194,37 @@
     const int credits = firstFrameFrom(frames, 114.5f);
     ASSERT_GT(credits, snow);
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(framesAround(frames, i));
         ASSERT_EQ(frames[i].creditsOn, i >= credits);
         if (i < credits) {
             ASSERT_FALSE(frames[i].creditsMoved);
         }
     }
     for (int i = credits + 1; i < credits + 20; i++)
-        EXPECT_TRUE(frames[i].creditsMoved) << i;
+        EXPECT_TRUE(frames[i].creditsMoved) << framesAround(frames, i);
 
     // The picture fades in over the first 5 s and shows the sky untouched until 160.
     const int fadeOut = firstFrameFrom(frames, 160.0f);
     ASSERT_GT(fadeOut, credits);
     const int* sky = frames[fadeOut - 1].sky;
-    ASSERT_GT(sky[2], 30) << "the fixture's sky is blue";
-    EXPECT_LT(frames[0].sky[2], 3);                 // first frame: all black
+    ASSERT_GT(sky[2], 30) << "the fixture's sky is blue\n" << framesAround(frames, fadeOut - 1);
+    EXPECT_LT(frames[0].sky[2], 3) << framesAround(frames, 0);      // first frame: all black
     for (int i = 1; i < firstFrameFrom(frames, 5.0f); i++)
-        ASSERT_LE(frames[i].sky[2], frames[i + 1].sky[2]) << i;
+        ASSERT_LE(frames[i].sky[2], frames[i + 1].sky[2]) << framesAround(frames, i);
     // (Each camera sees its own sky: compare with the first frame of the same camera.)
-    std::map<std::string, int> skyOf;
+    std::map<std::string, int> firstFrameOf;        // frame index by camera name
     for (int i = firstFrameFrom(frames, 5.5f); i < fadeOut; i++) {
-        const auto seen = skyOf.emplace(frames[i].camera, frames[i].sky[2]).first;
-        ASSERT_NEAR(frames[i].sky[2], seen->second, 1) << i;
+        const int first = firstFrameOf.emplace(frames[i].camera, i).first->second;
+        ASSERT_NEAR(frames[i].sky[2], frames[first].sky[2], 1)
+            << framesAround(frames, i)
+            << "\ncompared with frame " << first << ": " << describeFrame(frames[first]);
     }
 
     // From 160 on, the fade-out is drawn in every frame, at the opacity it had reached,
     // and keeps the picture black once it is opaque.
     bool black = false;
     for (int i = fadeOut; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(framesAround(frames, i));
         const float keep = 1.0f - frames[i].fadeOutDrawn;
         ASSERT_NEAR(frames[i].sky[2], sky[2] * keep, 1.5f);
         if (frames[i].fadeOutDrawn == 1.0f) {
@@ -177,26 +236,27 @@
         }
     }
     EXPECT_TRUE(black);
-    EXPECT_NEAR(frames[fadeOut + 1].fadeOutDrawn, kStep * 0.2f, 1e-5f);
+    EXPECT_NEAR(frames[fadeOut + 1].fadeOutDrawn, kStep * 0.2f, 1e-5f) << framesAround(frames, fadeOut + 1);
 
     // The greeting from 162.5: its clock starts in the first frame at or past it.
     const int greeting = firstFrameFrom(frames, 162.5f);
     ASSERT_GT(greeting, fadeOut);
     for (int i = 0; i <= greeting; i++)
-        ASSERT_EQ(frames[i].titleAlpha, 0.0f) << i;
-    EXPECT_NEAR(frames[greeting + 1].titleAlpha, kStep * 0.4f, 1e-5f);
+        ASSERT_EQ(frames[i].titleAlpha, 0.0f) << framesAround(frames, i);
+    EXPECT_NEAR(frames[greeting + 1].titleAlpha, kStep * 0.4f, 1e-5f) << framesAround(frames, greeting + 1);
 
     // The camera script cuts on the first frame that begins at or after its time
     // stamps (scene time 100 and 140 in the fixture's "yvo.script").
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(framesAround(frames, i));
         const float t = frames[i].sceneClockBefore;
         const char* expected = t >= 140.0f ? "Camera01" : t >= 100.0f ? "Camera02" : "Camera01";
         ASSERT_EQ(frames[i].camera, expected);
     }
     // The snow figures run on their own scripts (the snowman starts at 1 s).
-    EXPECT_FALSE(frames[0].snowmanStarted);
-    EXPECT_TRUE(frames[firstFrameFrom(frames, 1.5f)].snowmanStarted);
+    EXPECT_FALSE(frames[0].snowmanStarted) << framesAround(frames, 0);
+    const int walking = firstFrameFrom(frames, 1.5f);
+    EXPECT_TRUE(frames[walking].snowmanStarted) << framesAround(frames, walking);
 
     // The program ends in the first frame at least one second after the greeting
     // finished, and not before.
@@ -207,7 +267,7 @@
     ASSERT_GT(finished, greeting);
     const float lastShown = frames[finished - 1].demoTime;
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(framesAround(frames, i) + "\n  the greeting finished in frame " + std::to_string(finished));
         const bool due = i >= finished && frames[i].demoTime - lastShown >= 1.0f;
         ASSERT_EQ(frames[i].quit, due);
         if (due) {
